When a sign-up attempt on the simulated site fails, the form comes back with the phone number and nickname fields blank, so a user who only mistyped the password confirmation has to enter both again. The returned form should still hold the phone number and nickname that were sent, shown safely as text. The password fields must stay empty, and a fresh form should look as it does today.

On a failed attempt, SignUp calls SignUpForm with only the code and the problem text. SignUpForm puts the code back into the hidden "f" input, but it writes the phone and nickname inputs as fixed markup without a value attribute. Whatever the user typed there is therefore lost on each failure, although SignUp already holds the phone number at that point. The nickname is not even read until after the failure return, when the account is being filled in.

I want SignUpForm to accept the phone number and the nickname and write them into their inputs. Both become trailing parameters that default to empty strings, so a call that passes only a code and a problem still compiles and means a form with nothing filled in. In SignUp, the nickname has to be read before the failure branch, and the success path can then use that same variable. The fallback to the phone number for an empty nickname stays where it is, in the assignment to account.name. This matters because the returned form should show what the user sent, not a nickname the server made up.

Take a post with phone 13912345678, nickname a%3Cb and two different passwords. Today the reply shows 两次输入的密码不一致。 above a phone input that ends at maxlength="11" and a nickname input that ends at maxlength="20", both blank. With the change, the phone input also carries value="13912345678", and the nickname input carries the decoded text a<b with its angle bracket written as an entity. If the user left the nickname out, that input gets no value attribute at all, so its markup is the same as now. A form requested with GET and an empty f should likewise come out unchanged.

Both values come from the request and end up inside a quoted attribute, so they go through EscapeMarkup, just as the code already does. That function turns the double quote into an entity as well, which keeps such a nickname inside its attribute. I refill the phone number whatever the problem was, even when the phone number itself is what was refused, because correcting one digit is easier than typing eleven. The passwords are deliberately left out: echoing them into the page would gain little, and retyping them is the usual behaviour after a failed form.

A test should post mismatched passwords and check that the reply still has the op page:register-failed, that it contains both values, that a nickname with markup characters is escaped, and that neither password appears in the body. A second case without a nickname should find no value attribute on that input. One point still to check is how the client reads a failed page, since the text "value=" now occurs more often there. It probably acts on the result=fail marker, which stays in front of the form.

@@ -68,9 +68,20 @@
     return true;
 }
 
+// The value attribute of an input, with a blank in front of it; an empty text gives no attribute
+// at all.
+std::string ValueAttribute(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return " value=\"" + EscapeMarkup(text) + "\"";
+}
+
 // The code goes back in the hidden "f" field, so a failed attempt posts it again. A given problem
-// is escaped and shown after a "result=fail" marker. The input names are the ones SignUp reads.
-std::string SignUpForm(const std::string& code, const std::string& problem) {
+// is escaped and shown after a "result=fail" marker. The phone number and the nickname fill their
+// inputs; the passwords are never sent back. The input names are the ones SignUp reads.
+std::string SignUpForm(const std::string& code, const std::string& problem,
+                       const std::string& phone = {}, const std::string& nickname = {}) {
     std::string body;
     if (!problem.empty()) {
         body += "<p>result=fail</p><p style=\"color:#c00\">" + EscapeMarkup(problem) + "</p>";
@@ -80,12 +91,16 @@
         "<input type=\"hidden\" name=\"f\" value=\"" +
         EscapeMarkup(code) +
         "\">"
-        "<div><label>手机号码</label><input name=\"phone\" id=\"phone\" maxlength=\"11\"></div>"
+        "<div><label>手机号码</label><input name=\"phone\" id=\"phone\" maxlength=\"11\"" +
+        ValueAttribute(phone) +
+        "></div>"
         "<div><label>密码</label><input name=\"password\" id=\"password\" type=\"password\" "
         "maxlength=\"16\"></div>"
         "<div><label>确认密码</label><input name=\"password2\" id=\"password2\" type=\"password\" "
         "maxlength=\"16\"></div>"
-        "<div><label>昵称</label><input name=\"nickname\" id=\"nickname\" maxlength=\"20\"></div>"
+        "<div><label>昵称</label><input name=\"nickname\" id=\"nickname\" maxlength=\"20\"" +
+        ValueAttribute(nickname) +
+        "></div>"
         "<div><input type=\"submit\" id=\"submit\" value=\"免费注册\"></div></form>";
     return body;
 }
@@ -119,15 +134,17 @@
     } else if (password != FormField(fields, "password2")) {
         problem = "两次输入的密码不一致。";
     }
+    const std::string nickname = FormField(fields, "nickname");
     if (!problem.empty()) {
-        // On failure nothing is stored and the form comes back carrying the same code.
-        return Page("page:register-failed", "新用户注册", SignUpForm(code, problem));
+        // On failure nothing is stored and the form comes back carrying the same code, phone
+        // number and nickname; the passwords have to be typed again.
+        return Page("page:register-failed", "新用户注册",
+                    SignUpForm(code, problem, phone, nickname));
     }
     SimAccount account;
     account.id = NextAccountId(state);
     account.phone = phone;
     account.password = password;
-    const std::string nickname = FormField(fields, "nickname");
     account.name = nickname.empty() ? phone : nickname;
     account.level = 1;
     account.principalCents = 500;  // the welcome credit
